The main window layout test states the same rules several times over. The walk from a control up through its containers is written out in three places with opposite return values. The four-number description of a place is spelled out three times across two failure messages, and the one-pixel comparison repeats itself for each number. A change to any of these rules has to be made in several spots, and a slip would quietly weaken the test. Please have each rule stated once. The controls checked, the tolerances and the failure texts must stay exactly as they are.

The three functions `placedOnMainWindow`, `shown` and `within` all ask a question about a control and the containers that hold it. Each one writes the same loop: start at `name`, stop when the name is empty, and step to `view[n].parent`. Only the condition inside the loop differs, yet a reader has to go through all three headers to confirm that they really are the same walk.

The return values make this harder to read. `within` returns true on a match and false at the end, while the other two return false on a match and true at the end. All three are the same search for a control or container that satisfies a condition, and two of them negate the result. The cause is simply that the search has no name of its own, so every function rebuilds it.

I give the walk a name, `selfOrContainer`, which takes the model, the control and a predicate. It returns true at the first name for which the predicate holds, and false once the chain is exhausted. `within` then becomes a direct call, and the other two become a negated call whose predicate lists what disqualifies the control.

One alternative is to collect the chain into a vector and run standard algorithms over it. I prefer not to, because that reads every parent up to the top before any condition is tested. The present loops stop as soon as they have an answer, and `Presentation` throws when asked for a control that was never defined. In `placedOnMainWindow`, a control held by `key::OPTIONT` is rejected before `view[key::OPTIONT]` is ever read. The predicate form keeps exactly that order of lookups, so I do not have to depend on every window name being defined in the model.

In `placedOnMainWindow` there are two conditions in the loop, one for the plot-related windows and one for the model page and the about box. Both return false, so they combine into a single predicate joined with `||`. The comment about the model page and the about box still holds, and I keep it above the call with a small change of wording.

In `shown`, the predicate describes what hides a control: either a name in the chain is not visible, or its parent is `key::SSTab` and it is not the current tab. Take a visible control whose parent is `SSTab(2)`, with `SSTab(2)` itself visible and held by `SSTab`, while the value of `SSTab` is 0. The present loop passes over the control, reaches `SSTab(2)`, finds it different from `SSTab(0)` and returns false. With the new code the predicate is false for the control and true for `SSTab(2)`, so the search returns true and `shown` returns false. If the value is 2 instead, that condition does not hold in either version, and the walk goes on to `SSTab`.

The second repetition is in the failure messages. The layout of left, top, then width and height in brackets appears once in the message about lying outside the container, and twice in the message about the position on the screen. The second message needs eight placeholders and eight `arg` calls, and swapping two of them would produce a misleading report that nobody would notice until a layout broke. A small `placeText` function writes this layout once, and an overload for `QRect` lets the second message take the two rectangles directly.

The number type matters here. The model's geometry holds doubles, while a `QRect` holds ints, and `QString::arg` formats the two differently: a large double can come out in exponent form, whereas an int never does. If `placeText` took doubles only, the pixel message would go through a different formatting path. I therefore make it a template on the number type, so that doubles are still formatted as doubles and ints as ints. The container's own size stays as two separate `arg` calls, because it has no position and does not fit this layout.

The third repetition is the four `std::abs` comparisons between `actual` and `wanted`. The present condition fails when any of the four differences is greater than 1. I turn this into `samePlace`, which is true when all four differences are at most 1, and the check fails when it is false. This is the exact negation, so the boundary does not move: a difference of exactly one pixel is still accepted, and a difference of two is still reported.

As an example, suppose `actual` is at 10, 20 with size 100 by 30, and `wanted` is at 12, 20 with the same size. The present condition sees a difference of 2 on the left and reports "is shown at 10, 20 (100 × 30) instead of 12, 20 (100 × 30)". With the new code, `samePlace` returns false because of that same left difference, and the two `placeText` results are put into the same sentence, which gives the same text. If `wanted` is at 11, 20 instead, neither version reports anything.

I leave the twip tolerance in the container check alone. It resembles the pixel comparison, but it is a different rule: it tests whether a rectangle stays inside bounds with some slack, not whether two rectangles agree. Forcing both into one helper would need parameters that obscure each of them. The `fail` lambda and the visibility check after the comparison also stay as they are, since neither of them repeats anything.

No new case is needed, because the existing roomy and smallest rows already exercise these functions for the controls they visit, and both must still pass. A passing run does not show the failure texts, though, so those deserve a careful reading. It is also worth shifting a `wanted` rectangle by two pixels locally, to see the message appear, and then by one pixel, to see it stay silent. The helpers use only `Presentation`, `ControlName`, `QString`, `QRect` and `std::abs`, which the code already relies on, so no further include is required.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// Whether `matches` holds for the control itself or for one of the containers around it, asked
+// from the control outwards until one answers yes.
+template <class Matches>
+bool selfOrContainer(const Presentation& view, const ControlName& name, Matches matches) {
+    for (ControlName n = name; !n.empty(); n = view[n].parent) {
+        if (matches(n)) return true;
+    }
+    return false;
+}
+
 // Controls that are not placed on the main window: the menus, and the controls of the windows
 // of their own (the plot options, the launcher, the time-graph and energy windows lay their
 // controls out themselves).
@@ -34,27 +44,38 @@
     }
     // The θ(t) window's controls are named after it.
     if (name.text().rfind(key::téta.name(), 0) == 0) return false;
-    for (ControlName n = name; !n.empty(); n = view[n].parent) {
-        if (n == key::OPTIONT || n == key::fenetre1 || n == key::fenetre2 || n == key::énergie ||
-            n == key::téta) {
-            return false;
-        }
-        // The model page and the about box are windows of their own.
-        if (n == velmora::kModelPageWindow || n == velmora::kAboutWindow) return false;
-    }
-    return true;
+    // The model page and the about box are windows of their own too.
+    return !selfOrContainer(view, name, [](const ControlName& n) {
+        return n == key::OPTIONT || n == key::fenetre1 || n == key::fenetre2 ||
+               n == key::énergie || n == key::téta || n == velmora::kModelPageWindow ||
+               n == velmora::kAboutWindow;
+    });
 }
 
 // Shown on the screen: itself and every container visible, and of the parameter dialog's pages
 // only the current tab's.
 bool shown(const Presentation& view, const ControlName& name) {
-    for (ControlName n = name; !n.empty(); n = view[n].parent) {
-        if (!view[n].visible) return false;
-        if (view[n].parent == key::SSTab && n != key::SSTab(view[key::SSTab].value)) {
-            return false;
-        }
-    }
-    return true;
+    return !selfOrContainer(view, name, [&view](const ControlName& n) {
+        if (!view[n].visible) return true;
+        return view[n].parent == key::SSTab && n != key::SSTab(view[key::SSTab].value);
+    });
+}
+
+// A place as the failure messages write it; whole numbers stay whole numbers.
+template <class Number>
+QString placeText(Number left, Number top, Number width, Number height) {
+    return QString("%1, %2 (%3 × %4)").arg(left).arg(top).arg(width).arg(height);
+}
+
+QString placeText(const QRect& r) {
+    return placeText(r.left(), r.top(), r.width(), r.height());
+}
+
+// The same place on the screen, give or take a pixel on each number.
+bool samePlace(const QRect& a, const QRect& b) {
+    const auto agree = [](int x, int y) { return std::abs(x - y) <= 1; };
+    return agree(a.left(), b.left()) && agree(a.top(), b.top()) && agree(a.width(), b.width()) &&
+           agree(a.height(), b.height());
 }
 
 }  // namespace
@@ -124,10 +145,7 @@
 private:
     static bool within(const Presentation& view, const ControlName& name,
                        const ControlName& frame) {
-        for (ControlName n = name; !n.empty(); n = view[n].parent) {
-            if (n == frame) return true;
-        }
-        return false;
+        return selfOrContainer(view, name, [&frame](const ControlName& n) { return n == frame; });
     }
 
     int pixels(double twips) const {
@@ -176,11 +194,8 @@
             // A twip of slack for the conversions between twips and drawing units.
             if (g.width <= 0 || g.height <= 0 || g.left < -1 || g.top < -1 ||
                 g.left + g.width > width + 1 || g.top + g.height > height + 1) {
-                fail(name, QString("at %1, %2 (%3 × %4) lies outside %5 (%6 × %7)")
-                               .arg(g.left)
-                               .arg(g.top)
-                               .arg(g.width)
-                               .arg(g.height)
+                fail(name, QString("at %1 lies outside %2 (%3 × %4)")
+                               .arg(placeText(g.left, g.top, g.width, g.height))
                                .arg(c.parent.empty() ? QString("the drawing area")
                                                      : QString::fromStdString(c.parent.text()))
                                .arg(width)
@@ -199,19 +214,9 @@
             // A floating frame stands at its place on the drawing.
             if (widget->isWindow()) wanted.translate(m_window->canvas()->mapToGlobal(QPoint(0, 0)));
             const QRect actual = widget->geometry();
-            if (std::abs(actual.left() - wanted.left()) > 1 ||
-                std::abs(actual.top() - wanted.top()) > 1 ||
-                std::abs(actual.width() - wanted.width()) > 1 ||
-                std::abs(actual.height() - wanted.height()) > 1) {
-                fail(name, QString("is shown at %1, %2 (%3 × %4) instead of %5, %6 (%7 × %8)")
-                               .arg(actual.left())
-                               .arg(actual.top())
-                               .arg(actual.width())
-                               .arg(actual.height())
-                               .arg(wanted.left())
-                               .arg(wanted.top())
-                               .arg(wanted.width())
-                               .arg(wanted.height()));
+            if (!samePlace(actual, wanted)) {
+                fail(name, QString("is shown at %1 instead of %2")
+                               .arg(placeText(actual), placeText(wanted)));
             }
             if (!widget->isVisible()) fail(name, "is not visible on the screen");
         }
